When a visit is moved to another table, the occupied and reserved checks run before the transaction that writes the move. On a server that several terminals share, another terminal can seat guests at the target, book it, or settle the source in that gap, and the move still goes through on outdated answers. The move should be decided on the state of both tables as they stand when it is written. If it can no longer go ahead, the user should get a message giving the reason, and the visit should stay where it is.

The comment at the top of the file says that move repeats the occupied and reserved checks on fresh data before writing. That covers the time the dialog stays open, but not the time between the checks and the write. The reservation query runs through OpenRecordset, and only after it succeeds does the Transaction start. The first statement in the transaction is already the update of dj. Nothing between begin and that update looks at either table again.

With a single terminal on a file this hardly matters. The database can also be a PostgreSQL server shared by several terminals, and there the gap is real. Suppose A1 is occupied, P3 is free, and terminal one moves A1 to P3. Its checks pass, and terminal two then seats guests at P3 and commits. Under the present lines terminal one begins its transaction and issues the dj update from A1 to P3 regardless, so two visits end up on one table. With the new lines terminal one reads P3 again inside the transaction, finds 占用, shows 此餐桌已被占用! and returns false before dj is touched.

The source has the same problem. If terminal two settles A1 in that gap, the present code still starts a move for a table whose guests have gone. The second check therefore covers the source too, and answers with 请选定占用餐桌! when it is no longer occupied. For a move where nothing has changed in between, all the answers are the same as a moment earlier, and the writes follow in the order they have now.

Reading again inside the transaction is not enough by itself. At PostgreSQL's default isolation level, which is probably what the connection uses, a plain select does not stop another session from updating the row straight afterwards. So I first write zyzt back to itself on both rows. That update waits for any other transaction holding either row, and then keeps both rows until this transaction ends. The selects that follow see whatever the other terminal has committed. I prefer this to a locking select, because statements are written in the screens' dialect and translated for each backend, and a plain update is a form this code already relies on. A conditional update of the target would also need the number of changed rows, which ExecuteSql does not return.

I keep the checks in front of the transaction. They handle the ordinary refusals without locking anything, and a failed read there is still reported by OpenRecordset in its own way. Inside the transaction I use query, which throws DbError, so a database failure reaches the existing handler. The reservation statement is built once and used for both checks, which keeps them under one rule and avoids asking for the current shift while the rows are held.

A refusal inside the transaction needs some care, because a message box waits for the user. If it opened while the transaction was still active, the other terminals would be blocked on both tables until someone pressed OK. At that point the only write is the one that leaves zyzt as it was, so I commit, which releases the rows, and show the message afterwards. The Transaction class offers no explicit rollback, and a commit here has the same effect on the data.

One further case is a target row that disappears after the first checks. The reservation query would then return no row, and the user would be told that the table is reserved, which is wrong. I test for the missing row first and return the general failure text 更换餐桌发生异常,更换失败!. Bookings are different: they are read from yd, and holding the cz rows does not prevent a new insert there. A booking committed before the second read is respected, while one made later in the transaction is not.

A test should use two connections to a server and let the second one occupy the target, book it, or free the source after the first checks. It should expect false, the matching message, and an unchanged registration on the source table. An undisturbed move should still return true without any message. Whether other screens that seat guests check the table state under a similar hold still has to be looked at separately.

@@ -3,7 +3,8 @@
  * before opening, fills its boxes from rooms and offeredTables, and on OK calls move, which
  * repeats the occupied and reserved checks on fresh data before writing. offeredTables and move
  * share one reservation filter, built from the current shift and the clock, so a table is offered
- * and accepted under the same rule.
+ * and accepted under the same rule. Another terminal may still act between those checks and the
+ * write, so move checks both tables once more inside its transaction, while it holds their rows.
  */
 #include "TableChange.h"
 
@@ -12,6 +13,34 @@
 #include "DbError.h"
 #include "Prompt.h"
 #include "Sql.h"
+
+namespace {
+
+// Called inside a transaction, with both table names already quoted; unreserved is the query that
+// finds the target only when it is not reserved. Returns the message that refuses the move, or an
+// empty string when it may go ahead.
+QString refusalWhenHeld(Database& db, const QString& source, const QString& target, const QString& unreserved)
+{
+    // Writing the two rows back unchanged keeps other terminals from changing them until the
+    // transaction ends, so the states read below still hold when the visit is written.
+    db.ExecuteSql(QStringLiteral("update cz set zyzt=zyzt where czm=") + source + QStringLiteral(" or czm=") +
+                  target);
+    const QString state = QStringLiteral("select zyzt from cz where czm=");
+    const Recordset from = db.query(state + source);
+    if (from.isEOF() || from.getString(QStringLiteral("zyzt")) != QStringLiteral("占用"))
+        return QStringLiteral("请选定占用餐桌!");
+    const Recordset to = db.query(state + target);
+    // Without its row the target cannot take the visit, and "reserved" would be the wrong reason.
+    if (to.isEOF())
+        return QStringLiteral("更换餐桌发生异常,更换失败!");
+    if (to.getString(QStringLiteral("zyzt")) == QStringLiteral("占用"))
+        return QStringLiteral("此餐桌已被占用!");
+    if (db.query(unreserved).isEOF())
+        return QStringLiteral("此餐桌已被预订!");
+    return QString();
+}
+
+} // namespace
 
 TableChange::TableChange(Database& db) : m_db(db) {}
 
@@ -83,8 +112,9 @@
     }
     // The same filter as offeredTables, applied to the target alone; no row back means the target
     // is reserved.
-    if (!m_db.OpenRecordset(rs, QStringLiteral("select czm from cz where czm=") + t + QStringLiteral(" and") +
-                                    notReservedNow()))
+    const QString unreserved =
+        QStringLiteral("select czm from cz where czm=") + t + QStringLiteral(" and") + notReservedNow();
+    if (!m_db.OpenRecordset(rs, unreserved))
         return false;
     if (rs.isEOF()) {
         m_db.prompt().warn(QStringLiteral("此餐桌已被预订!"));
@@ -94,6 +124,14 @@
     const QString s = Sql::quote(source);
     try {
         Transaction transaction(m_db);
+        const QString refusal = refusalWhenHeld(m_db, s, t, unreserved);
+        if (!refusal.isEmpty()) {
+            // No value has changed yet. Committing lets the rows go before the message waits for
+            // its OK, so the other terminals are not held up by it.
+            transaction.commit();
+            m_db.prompt().warn(refusal);
+            return false;
+        }
         // Order matters here: the registration moves first, and the source's state is read before
         // the reset below clears it.
         m_db.ExecuteSql(QStringLiteral("update dj set czm=") + t + QStringLiteral(" where czm=") + s +
